The response-file writer gathers its output in a 4 KiB stack block and is meant to move to a 1 MiB heap block only once that one is full. Today it moves much earlier: a short option followed by an argument of 1365 plain bytes already causes the allocation and an extra stdio call, although the whole text would fit in the first block. Output of at most 4 KiB should reach the stream in a single call and need no heap block. The bytes written, their order and the reporting of write failures must stay as they are.

The comment on `block_writer` states the intent: a small block on the stack holds a usual command line, and once it is full the rest goes through a block of 1 MiB. The code does not keep to the word "full". `reserve` leaves the first block as soon as the requested room is not there, and what the line writer requests is the worst case for the bytes ahead, not the space they really take.

The worst case comes from the line feed, which is written as a quote, the line feed and another quote, so one byte can become three. `write_quoted_line` therefore cuts an argument into slices of `(block_writer::first_size - 1) / 3` bytes, which is 1365 for a block of 4096, and asks for `3 * length + 1` bytes before each slice. For a whole slice that is 4096 bytes, the entire first block. A whole slice can thus only be placed there while the block is still empty.

Take the arguments `-c` and a string of 1365 letters `a`. The first line takes 3 bytes, which leaves 4093. The second argument is exactly one slice and asks for 4096, so `reserve` flushes the 3 bytes, allocates the 1 MiB block and puts the remaining 1366 bytes there. The stream gets two calls for 1369 bytes that would have fitted in the first block with more than half of it to spare.

A single long argument has the same trouble. With 4095 letters `a` the output is 4096 bytes, exactly one block. The first slice fits, because the block is empty. The second asks for 4096 bytes when only 2731 are left, so 1365 bytes are flushed and the other 2731 go through the large block. Long include paths and defines make arguments of this kind plausible, so this is not a purely theoretical case.

The waste matters because the small block exists precisely to spare such command lines the allocation. There is a second cost: `alloc_or_die` ends the process when memory runs out, so a needless request for 1 MiB is also a needless way to fail. The driver's wrapper writes the tool's arguments to a response file through `write_arg_file`, and there a small output should ask for as little as possible.

One remedy would be a larger first block or smaller slices. Both only move the threshold: as long as the request is three times the input, the block is left while there is still space in it. Another would be to measure the quoted length of each slice before asking for room, but that scans the bytes twice and still flushes early whenever a slice does not fit as a whole.

The real obstacle is that a slice must lie within one block, and nothing in the output requires that. The stream sees a sequence of bytes, so a line, or even a backslash and the byte it escapes, may lie across two blocks. I therefore let `block_writer` take bytes through an `append` member. It copies what fits, hands the full block over, and continues with the rest in the next one.

With that, the callers no longer need to know how much room there is. `reserve`, `position` and `advance_to` lose their purpose, and so does the slice arithmetic, which was correct only while it agreed with both `first_size` and the longest quoted form. The step from the stack block to the large one becomes a private `next_block`, which keeps the present order: flush first, and allocate only if the flush succeeded.

The comparison in `append` has to be strict. A block is handed over when the new bytes are more than the room left, not when they are equal to it. If the bytes fill the block exactly, it stays full, and only a further byte forces the move. With 4095 letters `a`, the run leaves one byte free and the line feed takes it, so the output goes out as one call of 4096 bytes and nothing is allocated.

One letter more shows the other side of that boundary. The 4096 letters fill the block, and the line feed finds no room at all. The loop then copies zero bytes at the end of the block, which is harmless, flushes the 4096 letters, switches to the large block and stores the line feed there. An argument of 4095 letters and a space splits its escape: the backslash is the last byte of the first block and the space the first byte of the second.

The quoting rules stay the same. A control byte is still copied as it is, a line feed is still put between single quotes because the reader drops a backslash followed by a line feed, and any other special byte still gets a backslash. An empty string is still written as two double quotes and a line feed. Only the destination changes: these short sequences become small constant arrays, or a pair for the escape, passed to `append`.

Write failures need some care, since the quoting code so far returned only a pointer and could not fail. A block may now fill up in the middle of a run or an escape, so the functions that quote return `bool`, and each of them stops at the first `append` that fails. `write_line` already reports `false` to its caller, so the caller's contract stays the same. The existing tests expect 1 for streams that cannot be written, and that result should hold.

There is a small price: the room is checked once per run and once per special byte, where the present code checks it once per slice. For ordinary arguments, with long plain runs, I expect this to make no difference, and the whole argument is now scanned without stopping every 1365 bytes. An argument made mostly of backslashes pays two more comparisons per byte, which I accept. The response-file benchmark can probably confirm that, but it still has to be run.

Tests should pin down the sizes around the block boundary: plain arguments of 4094, 4095 and 4096 bytes, and a space, a backslash and a line feed placed so that their quoted forms lie across the boundary. Each output should be compared byte for byte with the expected text and read back through the parser. A short option followed by 1365 plain bytes belongs there too. If the test can observe the calls on an unbuffered stream, it should see one write for this case.

@@ -29,9 +29,11 @@
 
 // The quoted text is gathered in a block of our own and handed to the stream a
 // block at a time: one stdio call per block costs far less than one per byte
-// or per string, and the stream receives the same bytes in the same order. The
-// first block is small and on the stack, enough for a usual command line; once
-// it is full the rest goes through a block of 1 MiB, which, larger than the
+// or per string, and the stream receives the same bytes in the same order. A
+// block is handed over only when it is full to its last byte and more follows,
+// or at the end. The first block, of 4 KiB, is on the stack, enough for a usual
+// command line: output that fits in it needs no allocation here. Once it is
+// full the rest goes through a block of 1 MiB, which, larger than the
 // stream's buffer, reaches the file in two write calls: one that fills and
 // empties the stream's buffer, and one for the whole buffer-sized pieces
 // behind it (the rest waits in the buffer for the next block).
@@ -44,10 +46,33 @@
     block_writer(const block_writer&) = delete;
     block_writer& operator=(const block_writer&) = delete;
 
-    // Makes room for n more bytes, n at most first_size.
-    bool reserve(std::size_t n) {
-        if (size_ - used_ >= n)
-            return true;
+    // Appends the length bytes at s. Where they do not fit, the block is filled
+    // to its last byte and the rest goes to the next one, so a line or a quoted
+    // byte may lie across two blocks.
+    bool append(const unsigned char* s, std::size_t length) {
+        for (std::size_t room = size_ - used_; length > room; room = size_) {
+            std::memcpy(block_ + used_, s, room);
+            used_ = size_;
+            s += room;
+            length -= room;
+            if (!next_block())
+                return false;
+        }
+        std::memcpy(block_ + used_, s, length);
+        used_ += length;
+        return true;
+    }
+
+    bool flush() {
+        const std::size_t length = used_;
+        used_ = 0;
+        return length == 0 || std::fwrite(block_, 1, length, stream_) == length;
+    }
+
+  private:
+    // Hands the full block over and goes on with an empty one: the large one,
+    // which is allocated when the first block is left.
+    bool next_block() {
         if (!flush())
             return false;
         if (block_ == first_) {
@@ -57,16 +82,7 @@
         }
         return true;
     }
-    unsigned char* position() { return block_ + used_; }
-    void advance_to(const unsigned char* end) { used_ = static_cast<std::size_t>(end - block_); }
 
-    bool flush() {
-        const std::size_t length = used_;
-        used_ = 0;
-        return length == 0 || std::fwrite(block_, 1, length, stream_) == length;
-    }
-
-  private:
     std::FILE* stream_;
     std::size_t used_ = 0;
     std::size_t size_ = first_size;
@@ -75,70 +91,47 @@
     unsigned char first_[first_size];
 };
 
-// Writes the quoted form of the byte c, which is not a plain one, at out and
-// returns the end of what was written.
-unsigned char* quote_byte(unsigned char c, unsigned char* out) {
-    if (arg_byte_kinds[c] == plain_byte) {
-        *out++ = c; // a control byte
-    } else if (c == line_feed) {
+// Writes the byte c, at which a run of plain bytes ended, quoted if need be.
+bool write_quoted_byte(unsigned char c, block_writer& writer) {
+    if (arg_byte_kinds[c] == plain_byte)
+        return writer.append(&c, 1); // a control byte
+    if (c == line_feed) {
         // The reader drops a backslash-line-feed pair, so a line feed is kept
         // by quoting it instead.
-        *out++ = single_quote;
-        *out++ = line_feed;
-        *out++ = single_quote;
-    } else {
-        *out++ = backslash;
-        *out++ = c;
+        static constexpr unsigned char quoted[] = {single_quote, line_feed, single_quote};
+        return writer.append(quoted, sizeof quoted);
     }
-    return out;
+    const unsigned char escaped[] = {backslash, c};
+    return writer.append(escaped, sizeof escaped);
 }
 
-// Copies the length bytes at s to out, runs of plain bytes as they are and
-// every other byte quoted, and returns the end of what was written.
-unsigned char* quote_bytes(const unsigned char* s, std::size_t length, unsigned char* out) {
+// Writes the length bytes at s, runs of plain bytes as they are and every
+// other byte quoted.
+bool write_quoted_bytes(const unsigned char* s, std::size_t length, block_writer& writer) {
     const unsigned char* const end = s + length;
     for (;;) {
         const std::size_t run = plain_run_length(s, static_cast<std::size_t>(end - s));
-        std::memcpy(out, s, run);
-        out += run;
+        if (!writer.append(s, run))
+            return false;
         s += run;
         if (s == end)
-            return out;
-        out = quote_byte(*s++, out);
+            return true;
+        if (!write_quoted_byte(*s++, writer))
+            return false;
     }
 }
 
-// Writes s, which is not empty, and its line feed. A byte takes at most
-// three bytes quoted, so a slice of a third of the first block, with the line
-// feed after it, always fits.
+// Writes s, which is not empty, and its line feed.
 bool write_quoted_line(const unsigned char* s, block_writer& writer) {
-    constexpr std::size_t slice = (block_writer::first_size - 1) / 3;
-    std::size_t left = std::strlen(reinterpret_cast<const char*>(s));
-    while (left != 0) {
-        const std::size_t length = left < slice ? left : slice;
-        if (!writer.reserve(3 * length + 1))
-            return false;
-        unsigned char* out = quote_bytes(s, length, writer.position());
-        s += length;
-        left -= length;
-        if (left == 0)
-            *out++ = line_feed;
-        writer.advance_to(out);
-    }
-    return true;
+    const std::size_t length = std::strlen(reinterpret_cast<const char*>(s));
+    return write_quoted_bytes(s, length, writer) && writer.append(&line_feed, 1);
 }
 
 // Writes s and its line feed; an empty string is written as "".
 bool write_line(const unsigned char* s, block_writer& writer) {
     if (*s == 0) {
-        if (!writer.reserve(3))
-            return false;
-        unsigned char* out = writer.position();
-        *out++ = double_quote;
-        *out++ = double_quote;
-        *out++ = line_feed;
-        writer.advance_to(out);
-        return true;
+        static constexpr unsigned char empty[] = {double_quote, double_quote, line_feed};
+        return writer.append(empty, sizeof empty);
     }
     return write_quoted_line(s, writer);
 }
